When a check log is printed, a memo line wider than the paper runs past the right edge. Its end is missing from the page, and nothing on the paper shows that text was lost. The printout should carry the whole text of such a line, continued on the lines below it and set in so that a reader sees it belongs to the line above. Later lines and page changes must move down accordingly, so nothing overlaps. Lines that fit today keep their left edge and stay unbroken, and the saved text file keeps every memo line whole.

Drucke_Protokoll takes the plain text of Memo1, splits it at the line breaks and asks the layout for one position per memo line. It then draws each line with a single call of schreibe at the left margin. The schreibe lambda passes the string to p.drawText with a start point and no width. QPainter therefore puts the whole string on one baseline and lets it run as far as it needs to.

That is the cause of the lost text. The page height goes into TProtokoll_Drucklayout, so the vertical direction is under control, but the page width is used nowhere in the print method. Anything right of the printable area is simply clipped. No error arises, because drawing outside the page is legal for a painter, so the user gets a page that looks complete and is not.

Long lines are plausible here. According to the header of the log structure, a check is stored as a rule name, a colon and a description, and a description is free text. The memo lines are probably built from the same material, so the long ones would be the lines that explain a check, and their ends matter.

An example with round values shows the effect. At 600 dpi one centimetre is 236 dots, so the left margin of two centimetres lies at 472. Suppose the printable width is 4800 dots and a memo line measures 6000 dots in the body font. Today it is drawn from 472 to 6472, and the last 1672 dots fall off the page. With the new code the room is 4800 minus 472, which is 4328 dots. The first piece fills at most that width, and the rest starts at 590, which is the margin plus half a centimetre, with 4210 dots available.

The layout class needs no change for this. Zeilen takes a count and returns one position for each counted line, so it is indifferent to whether a line is a memo line or a piece of one. What has to change is the count it receives. I therefore break the memo lines first, into a list of print lines, and pass the size of that list. With three memo lines of which the middle one needs two pieces, Zeilen is asked for four positions instead of three. The third memo line then moves down by itself, and page changes follow from the same positions.

The code suggests another route, namely drawText with a rectangle and the word-wrap flag. That would draw the text completely, but the height of each block would only be known after measuring it, while the positions are computed beforehand from a count. A block that wraps would cover the lines below it, or could run over the bottom of the page. Breaking before the layout runs keeps the rule that one index addresses both text and position.

For the breaking itself I use QTextLayout instead of my own search for blanks. It is part of the same Qt module as the painter, and it accepts a font together with a paint device, so it measures in printer dots just as the line heights do. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can. It falls back to breaking inside a word when a single word, such as a long path, is wider than the line. Plain word wrapping would leave such a word running off the page, which is the very fault I want to remove.

The right limit is the full printable width, Drucker.width(), and not that width minus a margin of my own. A right margin of two centimetres would look more symmetrical, but it would also break lines that are printed completely today and could push a log onto an extra page. With the printable edge as the limit, only lines that lose text today are treated differently.

To make that certain, umbrechen first measures the whole text with QFontMetrics and returns it untouched at the left margin when it fits. Empty lines take this path as well, because their width is zero. An empty memo still gives one empty string and thus one empty print line. For a log of short lines the list of print lines matches the memo lines one to one, so the positions are the same as before.

Continuation pieces need to be recognisable, since otherwise the second half of a description looks like a new entry. Half a centimetre of indent does that, and it is taken from layout.Zentimeter() so that it scales with the resolution. A memo line can also begin with blanks of its own. If it starts with 200 dots of blanks, a continuation at 590 would stand left of the text it continues. So the width of the leading blanks is added, and in the example the continuation starts at 790 and has 4010 dots of room.

Adding up indents carries a risk on narrow paper, because the remaining width could become tiny or negative. I cap the indent at half the available width. With 1000 dots of room and 900 dots of leading blanks, the sum of 1018 is reduced to 500, which leaves 500 dots for text. If the printable width does not even reach past the left margin, there is no width to break for, and the line is drawn in one piece as it is now.

Blanks at a break remain at the end of the piece before it, because textLength of a QTextLine counts them. They may reach past the edge, but they have no ink. The pieces joined together therefore give exactly the memo line again, which is a useful property: the break can neither drop nor double a character.

Saving must not take part in this. A text file has no page width, and someone who searches or compares saved logs expects one log line per file line. The breaking works on a list local to Drucke_Protokoll and leaves Memo1 alone, so the text source stays as it is. The comments at the head of the file and above Zeilen should say what a line now means in each place, because the two meanings differ from here on.

A test should print to a PDF through the replaceable print dialog, with enough overlong lines that the number of pages must exceed what Zeilen gives for the number of memo lines. The opposite case matters just as much: the program's tests already derive a page count from l.Zeilen(150) for a log built with 150, and it has to stay valid, which holds as long as those lines fit the page, as they probably do. A single very long word without blanks is worth a case of its own, since it exercises the fallback inside a word. Finally, a log with a long line, printed first and then saved, should still give that line unbroken in the file.

@@ -5,7 +5,9 @@
  * the memo and never the tree, so the memo must be filled before either gives useful output. Tree
  * rows hold raw pointers to entry objects that m_eintraege owns, so rows have to disappear before
  * their entries do. The print and save handlers catch std::exception themselves and turn it into a
- * message box.
+ * message box. Paper has a fixed width and a file has none: printing breaks a memo line that is
+ * wider than the page into several lines of print, while saving writes each memo line whole. The
+ * memo itself is never changed by either.
  */
 #include "shell/ui/tform_plausi_protokoll.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,70 @@
     f.setBold(ueberschrift);
     f.setItalic(ueberschrift);
     return f;
+}
+
+// One line of print: a whole memo line, or a piece of one that is wider than the page.
+struct Druckzeile {
+    int X = 0; // left edge of the text in printer dots
+    QString Text;
+};
+
+// Width of the blanks a text starts with, 0 when it starts with anything else.
+int breite_fuehrender_leerzeichen(const QString &text, const QFontMetrics &fm)
+{
+    qsizetype anzahl = 0;
+    while (anzahl < text.size() && text.at(anzahl).isSpace())
+        ++anzahl;
+    return fm.horizontalAdvance(text.left(anzahl));
+}
+
+// Breaks one memo line into lines of print between links and rechts. A text that fits comes back
+// unchanged as the only element. The pieces joined together always give the text again: blanks at a
+// break stay at the end of the piece before it, where they leave no ink.
+QList<Druckzeile> umbrechen(const QString &text, const QFont &font, QPaintDevice *geraet, int links, int rechts,
+                            int einzug)
+{
+    // Measured on the device for the same reason as in zeilenhoehe: the limits are printer dots.
+    const QFontMetrics fm(font, geraet);
+    const int breite = rechts - links;
+    // Without any room right of the margin there is no width to break for, so the text stays in
+    // one piece.
+    if (breite <= 0 || fm.horizontalAdvance(text) <= breite)
+        return {Druckzeile {links, text}};
+
+    // The following pieces are set in, so that they do not look like memo lines of their own. The
+    // indent counts from where the text of the first piece starts. It never takes more than half
+    // of the room, which leaves space for text on narrow paper too.
+    const int versatz = std::min(breite_fuehrender_leerzeichen(text, fm) + einzug, breite / 2);
+
+    // Breaks between words where possible, and inside a word only if the word alone is too wide, as
+    // a long path can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, font, geraet);
+    satz.setTextOption(option);
+
+    QList<Druckzeile> stuecke;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        const int abstand = stuecke.isEmpty() ? 0 : versatz;
+        // Start and length of the piece are known only after the width has been set.
+        zeile.setLineWidth(breite - abstand);
+        stuecke << Druckzeile {links + abstand, text.mid(zeile.textStart(), zeile.textLength())};
+    }
+    satz.endLayout();
+    return stuecke;
+}
+
+// All memo lines as lines of print, in order. The result has at least as many elements as zeilen.
+QList<Druckzeile> druckzeilen(const QStringList &zeilen, const QFont &font, QPaintDevice *geraet, int links,
+                              int rechts, int einzug)
+{
+    QList<Druckzeile> ergebnis;
+    ergebnis.reserve(zeilen.size());
+    for (const QString &zeile : zeilen)
+        ergebnis += umbrechen(zeile, font, geraet, links, rechts, einzug);
+    return ergebnis;
 }
 
 } // namespace
@@ -78,7 +146,8 @@
 { }
 
 // Returns exactly one position per line, in order, so the caller can use the same index for text
-// and position.
+// and position. A line here is a line of print: a memo line that is broken into several pieces
+// counts once for each piece, so the caller has to break the text before it asks for positions.
 QList<TProtokoll_Drucklayout::Position> TProtokoll_Drucklayout::Zeilen(int anzahl) const
 {
     QList<Position> positionen;
@@ -405,6 +474,10 @@
     // of the font currently set converts one to the other.
     auto schreibe = [&p](int x, int y, const QString &s) { p.drawText(x, y + p.fontMetrics().ascent(), s); };
     const int links = layout.Rand_Links();
+    // The width is that of the printable area. Text may use it up to its edge, so only lines that
+    // would be cut off there are broken, and every line that fits is printed in one piece.
+    const int rechts = Drucker.width();
+    const int einzug = layout.Zentimeter() / 2;
 
     p.setFont(ueberschrift);
     schreibe(links, layout.Ueberschrift_Y(), kDruckTitel);
@@ -417,16 +490,20 @@
     // Splitting an empty memo still yields one empty string, so the page then carries just
     // heading, date and rule.
     const QStringList zeilen = Memo1->toPlainText().split(QLatin1Char('\n'));
-    const QList<TProtokoll_Drucklayout::Position> positionen = layout.Zeilen(static_cast<int>(zeilen.size()));
+    // The text is broken before the layout runs: the positions have to count the lines of print,
+    // or a broken line would cover the one below it and page changes would come too late.
+    const QList<Druckzeile> gedruckt = druckzeilen(zeilen, text, &Drucker, links, rechts, einzug);
+    const QList<TProtokoll_Drucklayout::Position> positionen = layout.Zeilen(static_cast<int>(gedruckt.size()));
     int seite = 0;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    for (qsizetype i = 0; i < gedruckt.size(); ++i) {
         // Page numbers in the positions rise by at most one from line to line, so a single newPage
         // per change keeps printer and layout in step.
         if (positionen.at(i).Seite != seite) {
             Drucker.newPage();
             seite = positionen.at(i).Seite;
         }
-        schreibe(links, positionen.at(i).Y, zeilen.at(i));
+        // X is the left margin, or further in for the continuation of a broken line.
+        schreibe(gedruckt.at(i).X, positionen.at(i).Y, gedruckt.at(i).Text);
     }
     p.end();
 }
